A polygon whose point list walks the same segment there and back, for example to join a hole to its outline, shows a faint seam along that segment, even where both sides are filled. Under the even-odd rule such a segment bounds nothing, so it should leave no mark in the picture.

The polygon overload of ShapeDistance takes the minimum distance from P to the edges and uses crossings only for the sign. The crossing test copes with a segment that is walked twice, because two flips cancel out. The distance part does not, because it treats the segment like a real outline. A PicturePolygon has a single point list, so a bridge walked in and back out is the natural way to give it a hole. On that bridge the distance falls to zero inside solid colour, and zero probably becomes half coverage later.

Take the points (0,0), (1,0), (1,1), (0,1), (0,0), (0.25,0.25), (0.25,0.75), (0.75,0.75), (0.75,0.25), (0.25,0.25), with the list closing back to (0,0). For P at (0.125, 0.125), which lies on the bridge, the present code gives a distance of 0. With the bridge disregarded, the nearest edges are the outer ones at x = 0 and y = 0. The result is then -0.125, well inside. A point list of just (0.125,0.125) and (0.875,0.125) also gives 0 at that P today. Afterwards neither of its two edges counts, so nothing should be painted, provided nearest starts out larger than any real distance.

I decide this by parity: a segment is a boundary when the list contains it an odd number of times, in either direction. That follows the even-odd rule directly, and a segment walked three times still counts. Dropping just the distance would be risky. The crossing position is computed from a different end in each direction, so rounding could make only one of the two flips happen for a P on the bridge. With the distance no longer near zero, that would give a fully wrong pixel. IsBoundary therefore guards both nearest and inside. Cleaning the point list beforehand would avoid repeated searches, but it needs a modified copy of the shape. I search only when an edge is closer than nearest or is crossed, which skips many of the comparisons.

The comparison of end points is exact, which suits coordinates that are repeated in the list. Segments that overlap only partly still count as edges. A repeated point gives an edge of length zero, whose distance is NaN. It fails the distance < nearest check and is never crossed, so it has no effect. A test should pin down full coverage on the bridge, an empty hole and an unpainted two-point polygon.

@@ -13,6 +13,16 @@
 
 namespace engine {
 namespace {
+
+// Whether the segment a-b separates inside from outside. By the even-odd rule one that is walked an
+// even number of times, such as a bridge from the outline to a hole and back, does not.
+bool IsBoundary(const std::vector<glm::vec2>& points, glm::vec2 a, glm::vec2 b) {
+  bool odd = false;
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    if ((points[j] == a && points[i] == b) || (points[j] == b && points[i] == a)) odd = !odd;
+  }
+  return odd;
+}
 
 // Signed distances in unit-box coordinates: negative inside.
 struct ShapeDistance {
@@ -44,12 +54,16 @@
       const glm::vec2 b = points[i];
       const glm::vec2 edge = b - a;
       const float along = std::clamp(glm::dot(P - a, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
-      nearest = std::min(nearest, glm::length(P - (a + edge * along)));
+      const float distance = glm::length(P - (a + edge * along));
       // Each edge crossed to the right of P flips the state. Comparing both ends with the same >
       // counts a shared vertex consistently and skips horizontal edges, so the division never sees
       // b.y equal to a.y.
-      if ((a.y > P.y) != (b.y > P.y) && P.x < a.x + (P.y - a.y) / (b.y - a.y) * edge.x) {
-        inside = !inside;
+      const bool crossed =
+          (a.y > P.y) != (b.y > P.y) && P.x < a.x + (P.y - a.y) / (b.y - a.y) * edge.x;
+      // IsBoundary searches all points, so ask only about edges that would change the result.
+      if ((distance < nearest || crossed) && IsBoundary(points, a, b)) {
+        nearest = std::min(nearest, distance);
+        if (crossed) inside = !inside;
       }
     }
     return inside ? -nearest : nearest;
